Creating a component by name works only with a ProgID. A class that has none is known elsewhere by its class identifier text in braces, yet passing that text to the string form of CfxCreateImpl fails as an unknown ProgID. Please let that form accept a braced class identifier too. A malformed one should be reported as a malformed class identifier, so a typo is easy to recognise.

The string_view overload of CfxCreateImpl converts whatever it receives to UTF-16 and hands it to CLSIDFromProgID. It has no other way to arrive at a CLSID, so the text of a class identifier is treated as just another ProgID. That is awkward because this code writes such text itself: the error source falls back to com::FormatGuid(clsid) when it has no ProgID to give. Someone who copies that source into a creation call cannot use it, although the overload ends by calling the CLSID version, which needs nothing more than the parsed value.

I put the decision in a small helper, ClassFromName, next to the function that produces the GUID text, and leave the creation path alone. com::ParseGuid already reads the format that com::FormatGuid writes, so I need no parser of my own. ParseGuid also takes the 36-character form without braces, but I only try it when the name starts with a brace. Registered ProgIDs have the shape "Library.Name", so the brace separates the two kinds of name clearly, and a name without one goes to the ProgID lookup exactly as it does now. A separate overload for identifiers is the alternative, but it would need a new declaration and would make callers work out which kind of text they hold.

Take "{0C5A1F20-7B3E-4D11-9A64-2F8E13B7D905}". Today it goes to CLSIDFromProgID, which presumably rejects it, and with throwOnFailure the caller gets the text Unknown ProgID followed by the quoted identifier. With the helper it parses, the helper returns S_OK, and the CLSID overload tries to create that class. Now take "{0C5A1F20", which is cut short. ParseGuid gives nullopt, the text still goes through the ProgID lookup, and the HRESULT is therefore the same as today's. Only the thrown description differs: it reads Malformed class identifier "{0C5A1F20" instead of Unknown ProgID "{0C5A1F20".

One consequence is worth knowing. A well-formed identifier whose class is not registered no longer fails in the name lookup. It fails in the CLSID overload, so the caller gets that overload's HRESULT and description instead of the unknown ProgID message. I think that is right, because the name itself was understood. Failures of the name lookup stay out of the last-error record as before, and the out slot is still cleared before any lookup starts, so a malformed identifier leaves it null.

A test should register a class with an empty ProgID and create it through its com::FormatGuid text, then repeat that with lower-case hex digits, which ParseGuid also accepts. It should check that a truncated identifier throws the new description, and that with throwOnFailure false it returns a failing HRESULT and a null out slot. An unknown plain name such as "No.Such" should keep its Unknown ProgID text, and the same identifier without braces should still be treated as a ProgID.

@@ -84,6 +84,22 @@
     return com::FormatGuid(clsid);
 }
 
+// Finds the class that a name given to CfxCreateImpl stands for. A class identifier in braces, as
+// FormatGuid writes it, is taken as it is; any other text is looked up as a ProgID.
+HRESULT ClassFromName(std::string_view name, CLSID& clsid) {
+    // ParseGuid also reads the form without braces. Only the brace marks a name as an identifier
+    // here, so every other name stays a ProgID.
+    if (name.starts_with('{')) {
+        if (const auto parsed = com::ParseGuid(name)) {
+            clsid = *parsed;
+            return S_OK;
+        }
+    }
+    // A malformed identifier comes here too and fails with the HRESULT of an unknown ProgID.
+    const std::u16string wide = com::Utf8ToUtf16(name);
+    return CLSIDFromProgID(wide.c_str(), &clsid);
+}
+
 // Incremented only by DiagnoseEntryToGenericCatch and read by GenericCatchEntries.
 long genericCatchEntries = 0;
 
@@ -293,12 +309,15 @@
     // Cleared first so that a failed ProgID lookup leaves the out slot null.
     if (out) *out = nullptr;
     CLSID clsid{};
-    std::u16string wide = com::Utf8ToUtf16(progId);
-    HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+    const HRESULT hr = ClassFromName(progId, clsid);
     if (FAILED(hr)) {
-        // A failed ProgID lookup is thrown or returned without being written to the last-error
-        // record.
-        if (throwOnFailure) throw CfxResult(hr, "Unknown ProgID \"" + std::string(progId) + "\"");
+        // A failed name lookup is thrown or returned without being written to the last-error
+        // record. A name that opens with a brace fails only when it is no well-formed identifier.
+        if (throwOnFailure) {
+            const char* problem =
+                progId.starts_with('{') ? "Malformed class identifier \"" : "Unknown ProgID \"";
+            throw CfxResult(hr, problem + std::string(progId) + "\"");
+        }
         return hr;
     }
     return CfxCreateImpl(clsid, outer, classContext, iid, out, throwOnFailure);
